The demo graph test confirms that an edge is noted at the two nodes it joins, but it would still pass if a node's starting or ending lines also held the number of an edge that does not belong there. Canvas code relies on these lists, so a stray or repeated number should fail the test. The lists of each demo node should hold exactly the edges that start and end there. The same should be verified for the demo that replaces an earlier demo in slot 10, where so far no nodes or edges are looked at.

For each demo edge, the loop asks whether StartingLines of the from node and EndingLines of the to node contain the edge's number as text. This catches a number that is missing from its own node. It does not catch a number that is present somewhere else, because Contains says nothing about the other entries of a list, and the loop puts no question to nodes that the edge does not join.

Take edge 3, which starts at Activity3 and ends at Activity2. Suppose the build also entered 3 in the StartingLines of Activity2. Today both questions about edge 3 still answer true, and the test passes. The node would nevertheless claim an edge that starts elsewhere, and LabelsD says that writing a node's position moves the ends of its edges, so a wrong entry probably shows up later as an edge end that follows the wrong node.

The cure is to compare whole lists. I can get the expected lists from the edges themselves: for each number from 1 to Lines().Count(), FromLabel gives the node whose starting list must hold it, and ToLabel gives the node whose ending list must hold it. In the example above, 3 is collected under Activity3 for starting and under Activity2 for ending. The starting list of Activity2 then has one number more than expected, and the comparison fails. A number entered twice in one list fails in the same way.

Another way would be a second table with the expected numbers written out per node. I prefer to derive them, because the loop already compares FromLabel and ToLabel of each edge with the node indexes it expects, and a second table would have to be kept in step by hand. Deriving also makes the check independent of the test that holds the table, so it can be applied to any demo window. The two Contains questions stay, because they look a number up by its text key, while the whole-list comparison sees only the numbers.

Order needs a decision. The window gives the numbers in the order of the node's own list, and nothing I know of promises that this is ascending. The question here is which edges belong to a node, so I sort the actual numbers before comparing. The expected lists are ascending already, because the edges are visited by rising number. Sorting keeps duplicates, so a repeated number is still caught.

Nodes with no edge on one side matter as well. QMap::value answers an empty list for a node index that was never entered, so such a node must have an empty list, and a stray entry there is caught too. The nodes come from NodeOrder, and if that were empty the loop would compare nothing and pass silently. I therefore also compare its size with Labels().Count(). The node's caption goes into SCOPED_TRACE, so that a failure says which node is wrong.

The second place that needs this is the last build in the slot test, where one demo replaces another. At present that part checks the question, the number of sub-windows and that the active form is the one loaded in slot 10, but not what the new window holds. This is the case where edge numbers of a closed demo could leak into its successor. If the new window numbered its edges on from 9, for instance, the present lines would not notice. With nine nodes, nine edges and exact lists required, looking up edges 1 to 9 would no longer match what the nodes note.

In that part I fetch the window again after ProcessDeletes, since the pointer held until then belongs to the demo that was just closed. I stop with ASSERT_NE if there is none, because the checks that follow read through the pointer. The check on the active form remains and uses the same pointer. The window functions involved are public members of DrawingWindow, so the shared check can take that type, and the only new includes are QList, QMap and the standard algorithm header for sorting.

@@ -22,9 +22,13 @@
 #include "canvas/DrawingWindowHost.h"
 #include "shell/TestGraph.h"
 
+#include <QList>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -77,6 +81,31 @@
         const std::shared_ptr<LabelsD> node = Node(form, caption);
         // Null stands for two cases, no such node and a record of another type.
         return node ? std::dynamic_pointer_cast<Record>(node->Properties()) : nullptr;
+    }
+    // Each node has to note exactly the edges that start and end at it: a number too many, at the
+    // wrong node or twice in a list, fails as a missing one does. The edges are numbered from 1
+    // without a gap in a window just built.
+    static void ExpectNodesNoteExactlyTheirEdges(const DrawingWindow& window)
+    {
+        QMap<int, QList<int>> starting;
+        QMap<int, QList<int>> ending;
+        for (int number = 1; number <= window.Lines().Count(); ++number) {
+            starting[window.FromLabel(number)] << number;
+            ending[window.ToLabel(number)] << number;
+        }
+        // Which edges a node notes is the question here, not in what order.
+        const auto sorted = [](QList<int> numbers) {
+            std::sort(numbers.begin(), numbers.end());
+            return numbers;
+        };
+        const QList<int> nodes = window.NodeOrder();
+        EXPECT_EQ(nodes.size(), window.Labels().Count());
+        for (int node : nodes) {
+            SCOPED_TRACE(window.NodeCaption(node).toStdString());
+            // A node without edges on one side has no entry, and value() then gives an empty list.
+            EXPECT_EQ(sorted(window.StartingLines(node)), starting.value(node));
+            EXPECT_EQ(sorted(window.EndingLines(node)), ending.value(node));
+        }
     }
     int SubWindows() const { return int(main->MdiArea().subWindowList().size()); }
 };
@@ -148,10 +177,12 @@
         EXPECT_EQ(edge->Angle(), AngleStraight) << number;
         EXPECT_EQ(edge->Color(), 0u) << number;
         // An edge is also noted by number at both its nodes: edge 3 has to be among the starting
-        // lines of Activity3 and the ending lines of Activity2.
+        // lines of Activity3 and the ending lines of Activity2. Numbers that do not belong in a
+        // list are looked for after the loop.
         EXPECT_TRUE(Node(*form, e.from)->StartingLines().Contains(QString::number(number)));
         EXPECT_TRUE(Node(*form, e.to)->EndingLines().Contains(QString::number(number)));
     }
+    ExpectNodesNoteExactlyTheirEdges(*form);
 
     // The result of saving is not checked, so a picture that cannot be written does not fail the
     // test.
@@ -329,7 +360,14 @@
     EXPECT_EQ(prompts.last().text, CloseQuestion(L("Drawing")));
     ProcessDeletes();
     EXPECT_EQ(SubWindows(), windows);
-    EXPECT_EQ(main->ActiveForm(), LoadedDrawForm(10));
+    // The pointer held so far is that of the closed demo.
+    demo = LoadedDrawForm(10);
+    ASSERT_NE(demo, nullptr);
+    EXPECT_EQ(main->ActiveForm(), demo);
+    // Nothing of the closed demo's nodes and edges may be left in the new one.
+    EXPECT_EQ(demo->Labels().Count(), 9);
+    EXPECT_EQ(demo->Lines().Count(), 9);
+    ExpectNodesNoteExactlyTheirEdges(*demo);
 }
 
 // The shell's own test repository, whose catalog is empty.
